The progress lines of a headless run give only one speed, the average since the start. When a long run slows down, that average falls slowly and hides the change, and the reader has to work out the remaining wait by hand. A paused game is worse: its lines repeat the same game time with a falling average and give no reason.

Each progress line should keep its present text and then add the recent speed with the wall time left at that speed. If the game has only been paused lately, it should instead say how much of the allowed pause is used. A finished run needs no addition.

The text of a progress line comes from `Progress`, which receives the game seconds, the wall seconds and the player's statistics. Its speed is `game / wall`, and both figures count from the start of the run. It is therefore an average over the whole run, and nothing in the line says how the run is doing now or how long it still needs. `Progress` does not even receive the target length, so it could not say.

A long run shows the weakness. Take a target of 36000 game seconds, with a line at 2.0 wall seconds and 1000 game seconds. The average is 500.0x. If the sea then fills up and the next two wall seconds bring only 200 game seconds, the line at 4.0 wall seconds shows 1200 game seconds and 300.0x, although the run is really moving at 100x. A reader who divides the remaining 34800 game seconds by 300 expects 116 wall seconds, while the present pace needs 348.

With the new ending, the first of those lines closes with "now 500.0x, 1 min 10 s left", because 35000 game seconds at 500x take 70 wall seconds. The second closes with "now 100.0x, 5 min 48 s left". The average stays in its place, so the two speeds stand in the same line and a slowdown is obvious from their difference.

A pause needs its own wording. The run keeps a `stalled` total of the frame time spent paused, and the run also ends once that total reaches the requested length. If the game stays at 1200 seconds until the line at 6.0 wall seconds, the present text only shows the average falling to 200.0x. No recent speed can be given there, since it would be zero and the time left would be a division by zero. So the line says, for example, "paused 500.0 of 36000.0 s" when `stalled` has reached 500. That tells the reader both why the game time is stuck and how far the pause is from ending the run.

The simplest way to get a recent speed is to compare each line with the one before it. That is too noisy here, because lines are triggered by two independent conditions, a tenth of the run and every two wall seconds. A tenth can fall a few milliseconds after a wall-clock line, and a speed measured over those few milliseconds says little. I therefore keep two marks in a small `PaceMeter`. The newer mark moves only when at least one wall second has passed since it was set, and the older one then takes its previous position. The stretch that is measured always starts at the older mark, so apart from the first second of the run it covers at least one wall second.

At the start both marks stand at zero, so the first lines measure from the beginning and their recent speed equals the average. That also suits short runs which finish in a fraction of a second: their lines for each tenth keep a steady figure instead of jumping about. An exponentially smoothed speed would be another option, but it needs a smoothing constant that is hard to explain, and it would approach zero during a pause without ever making the pause distinct.

The ending is built separately and written after the result of `Progress`, which I leave as it is. Anything that reads the start of a line then finds the same fields in the same order. The header describes the runner as printing a progress line every few wall seconds and at each tenth of the run, and nothing else. For that reason I add to the existing lines and print no extra one. The `if` that decides when a line is due stays untouched as well, and so does the `RunReport` that `cli.cpp` receives.

Some cases need no ending at all. When the remaining game time is at most 1e-9, the run is complete and a time left would be meaningless. When no wall time has passed, there is no speed to compute. When neither game time nor pause time has grown since the older mark, as might happen around a scene reload, nothing true can be said, so the line stays as it is today. A stretch that is partly paused still shows a speed, a lower one, and the pause wording takes over once the whole stretch lies inside the pause.

The time left can range from a second to many hours, so a bare number of seconds would be awkward to read. `Duration` writes seconds below one minute, minutes and seconds below one hour, and hours and minutes above that. From 360000 seconds on it says only "over 100 h". This limit also protects the call to `std::llround`, since a run that barely crawls towards a huge target could otherwise give a value outside the range of the integer. Rounding happens before the unit is chosen, so 59.7 seconds becomes "1 min 00 s" and never "60 s".

None of this reaches the game. The wall clock already only measures the run, and the meter reads the same `wall` value that the line prints. The simulation of a seeded run should therefore be exactly what it is now.

A test cannot pin the measured speeds, because they depend on the machine. It can check that each line still begins with the bracketed figures and the counts up to the deaths, and that a line at the full game time has no ending. A game held at `timeScale` 0 for long enough to print a line should show the pause wording, with the first number below the second. The numeric cases above are best checked by feeding fixed times to the meter, which would mean giving it a header of its own, and I do not think that is worth doing yet.

@@ -1,8 +1,10 @@
 #include "app/headless_runner.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 #include "app/game_host.h"
 #include "app/invariant_checker.h"
@@ -15,6 +17,66 @@
 using Clock = std::chrono::steady_clock;
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// A wall time for reading: "45 s", "3 min 20 s", "2 h 05 min".
+std::string Duration(double seconds) {
+  // The limit also keeps a crawling run's figure inside the integer's range.
+  if (seconds >= 360000.0) return "over 100 h";
+  const long long s = std::llround(seconds);
+  char buf[64];
+  if (s < 60) {
+    std::snprintf(buf, sizeof buf, "%lld s", s);
+  } else if (s < 3600) {
+    std::snprintf(buf, sizeof buf, "%lld min %02lld s", s / 60, s % 60);
+  } else {
+    std::snprintf(buf, sizeof buf, "%lld h %02lld min", s / 3600, s % 3600 / 60);
+  }
+  return buf;
+}
+
+// Where a run stands: game time, wall time, and the frame time spent paused.
+struct Standing {
+  double game = 0.0;
+  double wall = 0.0;
+  double paused = 0.0;
+};
+
+// Measures the latest stretch of a run, which the average since the start hides. Lines may come
+// close together, so the stretch starts at an older mark and, after the run's first second,
+// covers at least kShortestStretch.
+class PaceMeter {
+ public:
+  explicit PaceMeter(double target) : target_(target) {}
+
+  // The end of a progress line: the recent speed and the wall time left at that speed, or the
+  // pause used up when the game only stood paused. Empty when the run is complete.
+  std::string Outlook(const Standing& now) {
+    if (now.wall - latest_.wall >= kShortestStretch) {
+      before_ = latest_;
+      latest_ = now;
+    }
+    const double left = target_ - now.game;
+    const double game = now.game - before_.game;
+    const double wall = now.wall - before_.wall;
+    if (left <= 1e-9 || wall <= 0.0) return "";
+    char buf[120];
+    if (game > 0.0) {
+      const double speed = game / wall;
+      std::snprintf(buf, sizeof buf, " | now %.1fx, %s left", speed, Duration(left / speed).c_str());
+      return buf;
+    }
+    if (now.paused <= before_.paused) return "";
+    std::snprintf(buf, sizeof buf, " | paused %.1f of %.1f s", now.paused, target_);
+    return buf;
+  }
+
+ private:
+  static constexpr double kShortestStretch = 1.0;  // wall seconds
+
+  double target_;
+  Standing before_;  // where the measured stretch starts
+  Standing latest_;  // where the next one will
+};
 
 std::string Progress(double game, double wall, const PlayStats& p) {
   char buf[200];
@@ -39,7 +101,8 @@
   RunRecorder recorder(host_);
   double nextTenth = gameSeconds / 10.0;
   double nextWall = 2.0;
-  double stalled = 0.0;
+  double stalled = 0.0;  // frame time spent paused; reaching gameSeconds ends the run too
+  PaceMeter pace(gameSeconds);
   bool broken = false;
   int64_t brokenStep = 0;
   double brokenTime = 0.0;
@@ -81,7 +144,8 @@
     recorder.AfterFrame();
     const double wall = Since(start);
     if (r.gameSeconds >= nextTenth || wall >= nextWall) {
-      out_ << Progress(r.gameSeconds, wall, recorder.Stats()) << '\n';
+      out_ << Progress(r.gameSeconds, wall, recorder.Stats())
+           << pace.Outlook({r.gameSeconds, wall, stalled}) << '\n';
       out_.flush();
       while (nextTenth <= r.gameSeconds) nextTenth += gameSeconds / 10.0;
       while (nextWall <= wall) nextWall += 2.0;
